When the setting of the acquisition-end tests is wrong, or something they wait for never happens, the failure says little about the cause. An unset SANE_CONFIG_DIR is used unchecked, files that cannot be written go unnoticed, and a wait that runs out passes silently, so a later comparison fails instead. A cleanup error can also skip the rest of the teardown. Each of these should be reported where it happens, naming the variable, the file or the awaited event. When the scanned picture is missing, the message should also say what the target folder holds.

These tests depend on things outside the code they check: an environment variable, a handful of small files, a scan that runs while messages are pumped, and a folder that has to be emptied afterwards. The present lines take all of this for granted. When one of them goes wrong, the test either dies without a message or fails at a later check that talks about something else.

The first weak point is in `SetUp`. `config_` is assigned straight from `std::getenv("SANE_CONFIG_DIR")`, which returns a null pointer when the variable is unset. Building a path from a null pointer is undefined behaviour and most likely crashes the whole test binary. I want to keep the pointer in a local variable, assert that it is set and not empty, and only then assign `config_`. With the variable unset, the run then reports that SANE_CONFIG_DIR is not set, and the test body is skipped because the failure in `SetUp` is fatal.

The same function writes four files through temporary `std::ofstream` objects and never looks at the stream state. If `test.conf` cannot be written, the test carries on, and the trouble probably shows up much later as a missing scanner. A small `writeFile` helper that returns a `testing::AssertionResult` fits here. It closes the stream before testing it, because a write error may only surface when the buffer is flushed, and its failure message names the path. The file contents stay as they are.

A fatal failure in `SetUp` does not stop googletest from calling `TearDown`, so the new assertion has a consequence there. `config_` is then empty, and iterating over an empty path with the throwing constructor raises an exception. The cleanup therefore has to skip the configuration folder when `config_` is empty.

The present cleanup has a weakness of its own as well. Both `fs::directory_iterator(config_)` and `fs::remove(entry.path())` throw on error, and an exception there leaves `TearDown` before `ShellFixture::TearDown()`, before the tree panel's maker is reset and before `ModuleAcquireSettings()` returns to its defaults. One file that cannot be removed could thus disturb the tests that follow in the same process. The `std::error_code` overloads let me record the error with `EXPECT_FALSE` and still run the remaining steps. I keep separate error codes for opening the folder and for removing an entry, so that neither overwrites the other.

The waits are the third problem. `PumpUntil` pumps messages for at most 2000 rounds with a 10 ms sleep in each, then returns nothing, so the caller cannot tell success from giving up. `Settle` has its own loop of the same shape with 500 rounds, and it is just as silent. If the folder scan is still running after that, the next comparison of the folder or the path list is made against an unfinished state.

I want `PumpUntil` to return a `testing::AssertionResult` and to take a description of the awaited event together with the number of rounds, with 2000 as the default. `Settle` can then use it with 500 rounds, which leaves one loop instead of two and keeps both limits. A plain `bool` would also work, but each caller would then have to build its own message. A fatal assertion inside a void helper would only return from that helper and not from the test, so handing the result to the caller is the clearer choice.

The order of checks inside the wait matters. After the loop, `done()` is evaluated once more, so an event that arrives during the last round still counts as success. In `Settle` the verdict is reached before the final `Pump()`, not after it. That last pump may deliver a message that starts another scan, and testing afterwards could report a failure for a state that the present code accepts.

Take a scan that never writes its picture. Today the loop uses up its 2000 rounds, and then `ASSERT_EQ(pictures().size(), 1u)` reports 0 against 1. With the new lines the test stops at the wait itself, with the text "gave up waiting for a .JPEG picture in the target folder after 2000 waits of 10 ms". It then adds "the folder holds other.jpg", because that is the file `SetUp` puts there.

The folder's contents are worth including because `pictures()` matches the extension `.JPEG` exactly. If a picture were saved as `scan.jpg`, the present failure would look the same as no picture at all, while the new message would list `scan.jpg` next to `other.jpg`. The same listing helps the size check when two pictures turn up instead of one. The streamed text is only built when an assertion fails, so a passing run does not read the folder for it.

For the end of the acquisition I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. The present test goes on to check the manager's state after that wait, and those checks are still useful when the wait gives up. The picture wait is different: without a picture the rest of the test has nothing to compare, and the present size assertion is already fatal there.

No existing check is dropped or loosened, and when everything works the waits end under the same conditions as before. What the new lines pin down is that the configuration variable exists, the four files are written, the scan and the acquisition finish within their limits, and the configuration folder can be emptied. The tests already rely on all of these. A separate test for the helpers seems unnecessary, since their success paths run in these tests and their failure paths are only messages.

@@ -45,30 +45,58 @@
     return paths;
 }
 
+// Writes a small file of the test's setting; the failure names the file.
+testing::AssertionResult writeFile(const fs::path& file, const char* text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// The names in a folder, for the messages of the checks on its files.
+std::string namesIn(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    return names.empty() ? "nothing" : names;
+}
+
 class AcquireEndedTest : public ShellFixture {
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
         // The folder tree, as the module has it.
         RegisterTreePanel();
-        config_ = std::getenv("SANE_CONFIG_DIR");
+        const char* config = std::getenv("SANE_CONFIG_DIR");
+        ASSERT_TRUE(config && *config) << "SANE_CONFIG_DIR is not set: no folder for the test device's settings";
+        config_ = config;
         fs::create_directories(config_);
-        std::ofstream(config_ / "dll.conf") << "test\n";
-        std::ofstream(config_ / "test.conf") << "number_of_devices 2\n";
+        ASSERT_TRUE(writeFile(config_ / "dll.conf", "test\n"));
+        ASSERT_TRUE(writeFile(config_ / "test.conf", "number_of_devices 2\n"));
         shown_ = Sandbox() / "ended shown";
         target_ = Sandbox() / "ended scans";
         fs::remove_all(shown_);
         fs::remove_all(target_);
         fs::create_directories(shown_);
         fs::create_directories(target_);
-        std::ofstream(shown_ / "old.jpg") << "x";
-        std::ofstream(target_ / "other.jpg") << "x";
+        ASSERT_TRUE(writeFile(shown_ / "old.jpg", "x"));
+        ASSERT_TRUE(writeFile(target_ / "other.jpg", "x"));
     }
     void TearDown() override {
         CloseTwainAcquisition();
         ClearSelection();
-        for (const auto& entry : fs::directory_iterator(config_))
-            fs::remove(entry.path());
+        // Errors are reported, not thrown: the rest must be put back all the
+        // same. The path is empty when SetUp found no settings folder.
+        if (!config_.empty()) {
+            std::error_code listing, removal;
+            for (const auto& entry : fs::directory_iterator(config_, listing)) {
+                fs::remove(entry.path(), removal);
+                EXPECT_FALSE(removal) << "cannot remove " << entry.path().string() << ": " << removal.message();
+            }
+            EXPECT_FALSE(listing) << "cannot list " << config_.string() << ": " << listing.message();
+        }
         ShellFixture::TearDown();
         SetPanelMaker(kScreenTreeView, nullptr);
         ModuleAcquireSettings() = AcquireSettings{};
@@ -77,11 +105,10 @@
     BrowserScreen* Main() { return dynamic_cast<BrowserScreen*>(ScreenSet().GetScreen(0)); }
     std::string ShownFolder() { return Main() && Main()->Views() ? Main()->Views()->Folder() : ""; }
 
+    // Lets the folder scan end; one that does not end in time is a failure.
     void Settle() {
-        for (int i = 0; i < 500 && Main()->List() && Main()->List()->IsScanning(); ++i) {
-            Pump();
-            Sleep(10);
-        }
+        EXPECT_TRUE(PumpUntil("the end of the folder scan",
+                              [this] { return !Main()->List() || !Main()->List()->IsScanning(); }, 500));
         Pump();
     }
 
@@ -103,11 +130,17 @@
             SetWindowTextA(options->FolderEdit(), folder.c_str());
     }
 
-    void PumpUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 2000 && !done(); ++i) {
+    // Pumps until `done`, at most `rounds` times; the failure names `what`
+    // was waited for.
+    testing::AssertionResult PumpUntil(const char* what, const std::function<bool()>& done, int rounds = 2000) {
+        for (int i = 0; i < rounds && !done(); ++i) {
             Pump();
             Sleep(10);
         }
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "gave up waiting for " << what << " after " << rounds << " waits of 10 ms";
     }
 
     fs::path config_, shown_, target_;
@@ -142,14 +175,15 @@
                 found.push_back(WindowsPath(target_) + "\\" + entry.path().filename().string());
         return found;
     };
-    PumpUntil([&] { return !pictures().empty(); });
-    ASSERT_EQ(pictures().size(), 1u);
+    ASSERT_TRUE(PumpUntil("a .JPEG picture in the target folder", [&] { return !pictures().empty(); }))
+        << "the folder holds " << namesIn(target_);
+    ASSERT_EQ(pictures().size(), 1u) << "the folder holds " << namesIn(target_);
     // The picture written shows its folder at once, with it in the path list.
     Settle();
     EXPECT_EQ(ShownFolder(), WindowsPath(target_)) << "the picture's folder is not shown after it was written";
     EXPECT_EQ(pathList(), pictures());
     SendMessageA(source, WM_COMMAND, IDCANCEL, 0);
-    PumpUntil([] { return !IsTwainManagerOpen(); });
+    EXPECT_TRUE(PumpUntil("the end of the acquisition", [] { return !IsTwainManagerOpen(); }));
     Settle();
     EXPECT_FALSE(IsTwainManagerOpen());
 
